The font decoding benchmark compares three ways of keeping font records, so everything except the record handling should be the same in all of them. Today the benchmark of the behaviour as first specified has its own copy of the loop over pages and shown strings, and a change to one copy can quietly make the timings incomparable. The descriptor of an embedded TrueType program is likewise spelled out twice. Please remove both duplications. What each benchmark measures, the generated document, and the benchmark names and label must stay as they are.

The point of this benchmark is a comparison. The comment at its head says that the three times differ only by how font records are kept, and that holds only as long as the surrounding work is identical. At present the work around the records exists in two versions. `decode_all` has one, and `BM_DecodeAllText_AsFirstSpecified` has another written out inside its timed loop.

The two versions do the same things. Each starts a `chars` counter at zero, goes over `doc.page_count()` pages, makes a new `FontCache` for the page, calls `for_each_shown_string` and adds `d.text.size()` for every decoded string. The only real difference is what the benchmark of the first specification does before that addition: it copies the record, copies the program bytes and looks up an advance for each glyph of a composite font.

The weakness is drift. If someone changes how pages are visited or what is counted in `decode_all`, nothing reminds them of the second loop. The program still builds and still prints three times, but one of them no longer measures the same job. A wrong comparison is harder to notice than a failure, so I want the loop to exist once.

The natural solution is to let `decode_all` take a callback. It then owns the page loop, the per-page cache and the character count, and it calls `each(f, d)` for every shown string before counting. The file already works this way one level down, because `for_each_shown_string` takes a callable as a template parameter. I follow that form and do not use `std::function`, which would put an indirect call into a timed path.

I considered a flag on `decode_all` that switches the copying on. That would put the old behaviour inside the shared loop and add a branch to the runs that do not want it. With a callback, the extra work stays in the benchmark that it belongs to, and a reader finds it next to the comment that explains it.

The calls with two arguments should keep working, so I keep that signature as an overload that passes a lambda with an empty body. The compiler can probably inline it completely, since its type is known at the call. In principle the shared loop gains one call per string, but the callback does nothing there, so the decoding work in those runs is the same as before.

The cache argument needs a check. The present hand-written loop declares `FontCache fonts;`, while `decode_all` constructs `FontCache fonts(shared)`. The constructor of `FontCache` defaults its `shared` parameter to `nullptr`, so calling `decode_all` with `nullptr` gives the same page-only cache. Records are therefore still rebuilt for every page in the benchmark of the first specification, which its own comment promises.

As an example, take a composite font with a non-empty program and a decoded string with three characters, whose `glyph_ids` are 72, `kNoGlyph` and 82. Today the record and its program are copied, `embedded_glyph_advance` runs for 72 and 82, the marker is skipped, and `chars` grows by 3. With the callback the same copies are made, the same two lookups run in the same order, and the shared loop then adds 3. A string in a font without embedded data still gets empty `Bytes` and no lookup at all.

The costs that this benchmark is meant to include must survive the move. The callback still makes a full `PdfFontWidths` copy and still dereferences `font_data` into a new `Bytes`, and both happen once per shown string. Each advance still goes through `benchmark::DoNotOptimize`, and so does the total that `decode_all` returns. The callback captures nothing, so I can define it once ahead of the timed loop without carrying any state from one iteration to the next.

The second duplication is in the generated document. The TrueType font and the descendant of the composite font each spell out a `FontDescriptor` with `Flags` 32 and a `FontFile2` reference, and they differ only in the stream that they point to. A small function that takes the `ObjectId` of the program can build both. For a program stored as object 5 it gives `Flags` 32 and a reference to object 5, exactly what the inline dictionary gives now. It adds no object to the document, so the object numbers do not move either.

Two comments need attention. The head comment says that two benchmarks run the same loop and that the third repeats work by hand, so it should now say that all three share the loop and one adds work in a callback. The remark about a local variable named `fonts` not hiding the namespace has to go as well, because the callback has no such variable in scope. The explanation of why `kNoGlyph` is tested before the cast to 16 bits stays, since that test still matters.

There is no result here that a unit test would normally pin down, as the output is timings. What should be checked is that the file builds, that the three benchmarks still run under their present names, and that the page count label still appears on the one that sets it. A useful one-off check is that `decode_all` returns the same character total with and without the copying callback, because the callback has no influence on `chars`. Absolute times may vary a little with inlining, so I would compare them only within one build.

@@ -23,10 +23,10 @@
 
 // Measures what caching font records saves when all the text of a document is decoded. One
 // document is generated, written to bytes and reopened on first use, and the three benchmarks
-// share it, so their times differ only by how font records are kept. Two of them run the same
-// decoding loop, with or without a document cache; the third repeats the copying and parsing by
-// hand inside its callback. Characters are summed so that the decoding has a result the compiler
-// must keep.
+// share it, so their times differ only by how font records are kept. All three run the same
+// decoding loop, with or without a document cache; one of them adds the copying and parsing by
+// hand in a callback. Characters are summed so that the decoding has a result the compiler must
+// keep.
 constexpr std::size_t kPages = 500;
 // With 14 points of leading from 760, the last of 48 lines sits at 102, still on the page. Each of
 // the four fonts gets 12 lines.
@@ -54,6 +54,12 @@
 
 PdfObject name(const char* n) { return PdfObject::name(n); }
 PdfObject ref(ObjectId id) { return PdfObject::reference(id); }
+
+// The font descriptor of a nonsymbolic font (flag 32) whose TrueType program is the stream
+// `program`.
+PdfObject embedded_descriptor(ObjectId program) {
+  return PdfObject::dict(Dictionary{{"Flags", PdfObject::integer(32)}, {"FontFile2", ref(program)}});
+}
 
 // Built once: the document as opened from the written bytes.
 const Document& text_heavy_document() {
@@ -76,7 +82,7 @@
         {"Subtype", name("TrueType")},
         {"BaseFont", name("LiberationSans")},
         {"Encoding", name("WinAnsiEncoding")},
-        {"FontDescriptor", PdfObject::dict(Dictionary{{"Flags", PdfObject::integer(32)}, {"FontFile2", ref(sans_file)}})}}));
+        {"FontDescriptor", embedded_descriptor(sans_file)}}));
     // Identity-H reads two bytes per character and uses them as the CID, and without a CIDToGIDMap
     // the CID is the glyph number itself. The strings for this font must therefore hold glyph
     // numbers, not character codes.
@@ -89,7 +95,7 @@
          PdfObject::array({PdfObject::dict(Dictionary{
              {"Subtype", name("CIDFontType2")},
              {"CIDSystemInfo", PdfObject::dict(Dictionary{{"Ordering", PdfObject::string("Identity")}})},
-             {"FontDescriptor", PdfObject::dict(Dictionary{{"Flags", PdfObject::integer(32)}, {"FontFile2", ref(serif_file)}})}})})}}));
+             {"FontDescriptor", embedded_descriptor(serif_file)}})})}}));
     const std::string line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.";
     std::string cid_line = "<";
     // Each character becomes four hex digits, the two bytes Identity-H expects, so the 79
@@ -133,45 +139,45 @@
   return doc;
 }
 
-std::size_t decode_all(const Document& doc, DocumentFontCache* shared) {
+// Decodes every string the document shows, calls each(record, decoded) for it and returns the
+// number of characters.
+template <class Each>
+std::size_t decode_all(const Document& doc, DocumentFontCache* shared, Each&& each) {
   std::size_t chars = 0;
   for (std::size_t p = 0; p < doc.page_count(); ++p) {
     // A new page cache for every page. With a null shared cache nothing carries over to the next
     // page; otherwise the page caches have the document's cache in common.
     FontCache fonts(shared);
-    graphics::testing::for_each_shown_string(doc, p, fonts, [&](const graphics::PdfFontWidths&, const graphics::DecodedText& d) {
+    graphics::testing::for_each_shown_string(doc, p, fonts, [&](const graphics::PdfFontWidths& f, const graphics::DecodedText& d) {
+      each(f, d);
       chars += d.text.size();
     });
   }
   return chars;
 }
 
+// The decoding alone, with no further work per string.
+std::size_t decode_all(const Document& doc, DocumentFontCache* shared) {
+  return decode_all(doc, shared, [](const graphics::PdfFontWidths&, const graphics::DecodedText&) {});
+}
+
 // Per-page records; each hit copies the record with its program bytes, and
 // each composite glyph's advance parses the TrueType program again.
 void BM_DecodeAllText_AsFirstSpecified(benchmark::State& state) {
   const Document& doc = text_heavy_document();
-  for (auto _ : state) {
-    std::size_t chars = 0;
-    for (std::size_t p = 0; p < doc.page_count(); ++p) {
-      FontCache fonts;
-      graphics::testing::for_each_shown_string(doc, p, fonts, [&](const graphics::PdfFontWidths& f, const graphics::DecodedText& d) {
-        graphics::PdfFontWidths copy = f;
-        // Dereferencing copies the whole font program, a cost this benchmark is meant to include.
-        // Fonts without embedded data give empty bytes and skip the glyph loop.
-        Bytes program = copy.font_data ? *copy.font_data : Bytes{};
-        if (copy.is_cid && !program.empty()) {
-          // Glyphs marked kNoGlyph are skipped before the number is narrowed to 16 bits. The local
-          // variable named fonts does not hide the namespace here, because lookup before ::
-          // ignores variables.
-          for (auto gid : d.glyph_ids)
-            if (gid != graphics::kNoGlyph)
-              benchmark::DoNotOptimize(fonts::embedded_glyph_advance(program, static_cast<std::uint16_t>(gid)));
-        }
-        chars += d.text.size();
-      });
+  const auto copy_and_parse = [](const graphics::PdfFontWidths& f, const graphics::DecodedText& d) {
+    graphics::PdfFontWidths copy = f;
+    // Dereferencing copies the whole font program, a cost this benchmark is meant to include.
+    // Fonts without embedded data give empty bytes and skip the glyph loop.
+    Bytes program = copy.font_data ? *copy.font_data : Bytes{};
+    if (copy.is_cid && !program.empty()) {
+      // Glyphs marked kNoGlyph are skipped before the number is narrowed to 16 bits.
+      for (auto gid : d.glyph_ids)
+        if (gid != graphics::kNoGlyph)
+          benchmark::DoNotOptimize(fonts::embedded_glyph_advance(program, static_cast<std::uint16_t>(gid)));
     }
-    benchmark::DoNotOptimize(chars);
-  }
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(decode_all(doc, nullptr, copy_and_parse));
   state.SetLabel(std::to_string(kPages) + " pages");
 }
 BENCHMARK(BM_DecodeAllText_AsFirstSpecified)->Unit(benchmark::kMillisecond);
